The built-in member tests look up each name only in the exact spelling the table uses. Nothing checks what the lookup does with another spelling or with a name that is no member, so a lookup that stopped folding case, or folded too much, would pass. Scripts depend on this: `_X` has to reach `_x`, while `TEXT` has to stay an ordinary name. Please cover other spellings of the names (`_parent` and `_lockroot` aside), a sample of near-miss names that must find nothing, and the quick "may this be a member" check. Also tie `_lockroot`'s enumerator to its text.

The file comment describes two directions. One goes from a member id to its name and its case-folding flag, and the other goes from an interned name back to its id through the script character's lookup. The second direction is the thin one. Its only loop interns `kScriptNames[id]` exactly as it is spelled and expects `id` back, so every name it asks about is already in the table's own spelling.

That leaves the interesting half of the lookup's contract without a check here. `QvxScriptCharacter::LookupBuiltinMemberId` is documented to find marked names by identity, and underscore names also without regard to case: `_X` finds `_x`, and `TEXT` is no member. The flag comparison that the file comment mentions only shows that the table says a name folds. It does not show that the lookup acts on it. If the folding step broke, the round trip would still pass, because an exact spelling probably never needs that step.

Two names show the difference. For `_x`, the present loop interns `_x` and expects `kQvxMemberX`; the new loop interns `_X` and expects the same id. For `$version`, the present loop interns `$version` and expects `kQvxMemberVersion`; the new loop interns `$VERSION` and expects `kQvxMemberNone`, because the name starts with a dollar sign and not with an underscore. Neither `_X` nor `$VERSION` is looked up by the present round trip.

I derive the upper-case spellings from `kScriptNames` with a small helper instead of writing out a second list as long as the first. A second list would have to be kept in step by hand, and its length would need a guard like the `static_assert` the first one has. The names themselves are still spelled out by hand, so the test does not take its input from the table it is checking. `std::toupper` leaves digits, the underscore and the dollar sign alone, and I pass it an `unsigned char`, as the function requires.

The expected result follows from the first character of the name and not from `kQvxBuiltinMembers[id].foldsCase`. Reading the flag would be shorter, but a wrong flag would then change the expectation along with the table. With the first character as the rule, the test states what scripts rely on: a name with a leading underscore keeps its id in capitals, and any other name becomes `kQvxMemberNone`.

`_parent` and `_lockroot` need care. They begin with an underscore, but the table does not mark them as folding, whereas the lookup's description speaks of underscore names in general. Whether `_PARENT` resolves probably depends on how the out-of-line part of the lookup uses the flag, and that still has to be checked before a test fixes either answer. I therefore pass over these two ids and say so in a comment, so that nobody reads the skip as a statement about their behaviour.

The skip makes the value of `kQvxMemberLockRoot` matter in one more place. If that enumerator had the wrong value, the loop would pass over some other property without a word. `kNamedIds` already ties `kQvxMemberParent` to `_parent`, so I add the matching row for `_lockroot`. A wrong value then fails under its own name.

Whole names in capitals are not the only thing scripts write. A short list adds spellings with capitals in part of the name: `_Alpha`, `_alphA`, `_yMouse` and `_YMouse`. A folding step that only looked at the first letter, or that only accepted a name entirely in capitals, would fail on at least one of them. These rows reuse `NamedId`, since they are again an id next to a text, and the enumerators they use already have rows in `kNamedIds`.

Names that are no member deserve their own test, because the upper-case loop only covers capitals. I choose near misses: `x` and `alpha` lack the underscore, `_text` has one too many, `_x1` continues a real name, and `blendmode` is the lower-case form of `blendMode`. `__proto__` and `_level0` start with an underscore and mean something to a character, yet neither is a numbered member. The underscore names go past the inline test in `LookupBuiltinMemberId` and reach `FindBuiltinMemberId`, so both ways of answering `kQvxMemberNone` are probably exercised.

The inline test, `MayNameBuiltinMember`, is public, so code may use it alone to decide whether a name needs a closer look. The mistake that hurts there is a false "no", because a member would then be treated as a script's own name. I check that it says yes to a null node, to each name in the table, and to the underscore names in the near-miss list. I do not demand a "no" for plain names. Its description allows marks on other special names, so a yes there only costs a slower lookup, and `LookupBuiltinMemberId` has to answer `kQvxMemberNone` for them anyway.

A few details keep this safe to build. `kQvxMemberNone` and `row.id` are converted to `uint32_t` before the comparison, so `EXPECT_EQ` compares equal types whatever the enumeration's underlying type is. The upper-case text lives in a local string that outlasts the temporary atom made from it. The existing round trip stays as it is, because it is still the check that finds two ids sharing a name. The file comment no longer calls it the last test and describes the lookup tests as a group.

@@ -2,15 +2,18 @@
  * Checks the table of built-in script members against names spelled out by hand. The array index
  * is the member id, so one loop compares each id's name and its case-folding flag, and a shorter
  * second list ties named enumerators to their text. Another test checks the TextField prototype
- * list entry by entry, order included. The last test goes the other way, from an interned name
- * back to its id through the script character's lookup.
+ * list entry by entry, order included. The remaining tests go the other way, through the script
+ * character's lookup: from an interned name back to its id, from other spellings of the names,
+ * from names that are no member, and through the quick check that comes before the lookup.
  */
 #include "player/QvxBuiltinMember.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "tests/player/ScriptCharacterFixture.h"
 
@@ -42,6 +45,15 @@
 // a loop reading past the end.
 static_assert(std::size(kScriptNames) == kQvxMemberCount, "one script name per built-in member id");
 
+// The name with its letters in upper case; digits, '_' and '$' stay as they are.
+std::string UpperCased(const char* name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Ids the player, buttons and text fields name in code, with the text each stands for.
 struct NamedId
 {
@@ -55,11 +67,25 @@
     {kQvxMemberX, "_x"},           {kQvxMemberY, "_y"},
     {kQvxMemberAlpha, "_alpha"},   {kQvxMemberYMouse, "_ymouse"},
     {kQvxMemberParent, "_parent"}, {kQvxMemberFilters, "filters"},
+    {kQvxMemberLockRoot, "_lockroot"},
     {kQvxMemberUseHandCursor, "useHandCursor"}, {kQvxMemberScale9Grid, "scale9Grid"},
     {kQvxMemberText, "text"},      {kQvxMemberHitTestDisable, "hitTestDisable"},
     {kQvxMemberDisableIme, "disableIME"}, {kQvxMemberRestrict, "restrict"},
     {kQvxMemberShadowStrength, "shadowStrength"}, {kQvxMemberZ, "_z"},
     {kQvxMemberVersion, "$version"},
+};
+
+// Underscore properties with capitals in only a part of the name.
+const NamedId kMixedCaseNames[] = {
+    {kQvxMemberAlpha, "_Alpha"},
+    {kQvxMemberAlpha, "_alphA"},
+    {kQvxMemberYMouse, "_yMouse"},
+    {kQvxMemberYMouse, "_YMouse"},
+};
+
+// Names close to a member's, or special to a character in another way, that have no member id.
+const char* const kAbsentNames[] = {
+    "x", "alpha", "blendmode", "_", "_text", "_x1", "_nosuch", "__proto__", "_level0",
 };
 } // namespace
 
@@ -106,3 +132,41 @@
         EXPECT_EQ(QvxScriptCharacter::LookupBuiltinMemberId(Runtime(), Atom(kScriptNames[id])), id)
             << kScriptNames[id];
 }
+
+TEST_F(ScriptCharacterTest, BuiltinMemberLookupFoldsCaseForUnderscorePropertiesOnly)
+{
+    for (uint32_t id = 0; id < kQvxMemberCount; ++id)
+    {
+        // These two start with an underscore but are not marked as folding; this test says
+        // nothing about their other spellings.
+        if (id == kQvxMemberParent || id == kQvxMemberLockRoot)
+            continue;
+        // "_X" is still "_x", but "TEXT" is a name of the script's own.
+        const std::string upper = UpperCased(kScriptNames[id]);
+        const uint32_t expected = kScriptNames[id][0] == '_' ? id : uint32_t(kQvxMemberNone);
+        EXPECT_EQ(QvxScriptCharacter::LookupBuiltinMemberId(Runtime(), Atom(upper.c_str())), expected) << upper;
+    }
+    for (const NamedId& row : kMixedCaseNames)
+        EXPECT_EQ(QvxScriptCharacter::LookupBuiltinMemberId(Runtime(), Atom(row.name)), uint32_t(row.id))
+            << row.name;
+}
+
+TEST_F(ScriptCharacterTest, BuiltinMemberLookupFindsNothingForNamesOutsideTheTable)
+{
+    for (const char* name : kAbsentNames)
+        EXPECT_EQ(QvxScriptCharacter::LookupBuiltinMemberId(Runtime(), Atom(name)), uint32_t(kQvxMemberNone))
+            << name;
+}
+
+TEST_F(ScriptCharacterTest, QuickCheckLetsThroughEveryNameThatMayBeAMember)
+{
+    // A "no" here hides a member for good, so the check has to say yes whenever in doubt.
+    EXPECT_TRUE(QvxScriptCharacter::MayNameBuiltinMember(nullptr));
+    for (const char* name : kScriptNames)
+        EXPECT_TRUE(QvxScriptCharacter::MayNameBuiltinMember(Atom(name).GetNode())) << name;
+    for (const char* name : kAbsentNames)
+    {
+        if (name[0] == '_')
+            EXPECT_TRUE(QvxScriptCharacter::MayNameBuiltinMember(Atom(name).GetNode())) << name;
+    }
+}
